Every skill flight test sets up the configurations and prefab files of all six effects before it starts, though it launches one kind at most. This needless file work slows the suite. A test should pay only for the effect it launches, with its checks unchanged.

The `SkillsFlight` constructor calls `Effect` six times, for Bolt, Bounce, Chain, Arc, Bomb and Sword. `Effect` fills in a configuration and also writes a prefab file into the fixture's throw-away assets folder. GoogleTest constructs the fixture anew for every test, so those six file writes are repeated each time. A test that launches only Bolt never reads the other five prefabs, and a test that launches no effect reads none of them. The cost grows with every test that joins the fixture.

The needed effect is known by the launch, because the record carries its `eftId`. I therefore give `SkillsFlight` its own `Launch`, which sets up that one effect if `effectCfgDic` has no entry for it and then hands over to `SkillsFixture::Launch`. It has the same name, template parameter and argument as the base version, so the test bodies stay as they are. Calling `Effect` at the start of each test would save the same work, but it would spread the pairs of id and type over the tests, and each new test would have to remember the call. Sharing one assets folder between tests would give up the isolation that a fresh fixture provides.

The order of the setup is safe. The base constructor has already set the resource root, initialised the effect pool and emplaced an empty `effectCfgDic` before the six calls run today, so calling `Effect` later meets the same prepared state. The template still has to exist before the pool is asked for an instance, and it does, because `Effect` runs before the base `Launch`. An id that is missing from the table makes `types.at` throw, which GoogleTest reports as a failure of that test.

For example, a test that launches Bolt three times writes six prefabs today. With the new `Launch`, the first call finds no Bolt entry and writes one prefab, and the other two calls find the entry and write nothing. A test that only exercises a path or a wall goes from six writes to none. No new test is needed, since the existing launches already depend on the right component type: the base `Launch` expects to find a `T` on the instance it takes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "effects/beeline_effect.h"
 #include "effects/chain_effect.h"
@@ -27,13 +28,16 @@
 // case along x, because those of earlier cases stay in the scene.
 class SkillsFlight : public skillstest::SkillsFixture {
  protected:
-  SkillsFlight() {
-    Effect("Bolt", "BeelineEffect");
-    Effect("Bounce", "StraightBounceEffect");
-    Effect("Chain", "ChainEffect");
-    Effect("Arc", "ParabolaEffect");
-    Effect("Bomb", "SelfBombEffect");
-    Effect("Sword", "SwordLightEffect");
+  // Launches as the base does, but first sets up the effect if this test has not used it yet. Each
+  // setup writes a prefab file, and a test launches one kind of effect at most, so setting up all
+  // six for every test would be mostly wasted.
+  template <class T>
+  T& Launch(const std::shared_ptr<EftParams>& p) {
+    static const std::map<std::string, std::string> types = {
+        {"Bolt", "BeelineEffect"}, {"Bounce", "StraightBounceEffect"}, {"Chain", "ChainEffect"},
+        {"Arc", "ParabolaEffect"}, {"Bomb", "SelfBombEffect"}, {"Sword", "SwordLightEffect"}};
+    if (!DataCenter::Instance().effectCfgDic->contains(p->eftId)) Effect(p->eftId, types.at(p->eftId));
+    return SkillsFixture::Launch<T>(p);
   }
 
   // A record flying along +z at 10 units a second from `attacker`.
